The crash dump tests look up a helper's dump with a wildcard that accepts the process ID in any field of the file name. All the dumps share one folder, so another process's dump written at 12:34:56 passes for the dump of process 123456. A test can then read the wrong file or delete it during cleanup. Extra dumps of the same process also go unnoticed.

Please make the lookup and cleanup go strictly by the process ID field and cover every dump of that process. The crash test should require exactly one dump whose thread ID belongs to the helper. The lookup rule needs its own test.

The weak spot is FindDump. It builds the pattern QMTR-v*-<process ID>-*.dmp, asks FindFirstFileW for a match in LauncherLog\dump, closes the search handle and returns the first name it gets. The comment above the pattern says that the process ID between two dashes picks that process's dump out of the shared folder. That claim is slightly too strong.

The documented form of a dump name is version, MAC, GUID, date, time, process ID and thread ID, all joined by dashes. The time is six digits standing between two dashes, and a Windows process ID can have six digits as well. The leading asterisk can absorb any number of fields, so the pattern never says which field has to hold the process ID.

Take process 123456 and a foreign dump whose name ends in -20260304-123456-789-7.dmp. That dump belongs to process 789 and was written at 12:34:56. Today the pattern becomes QMTR-v*-123456-*.dmp, the time field satisfies it, and FindDump(123456) can return the foreign file. A name ending in -050607-789-123456.dmp is not matched, because there the digits are followed by a dot rather than a dash. The ambiguity therefore comes from fields in front of the process ID, not from the thread ID.

The consequences differ between the callers. In the crash test a wrong path would reach the checks on the file's content and on the reported filename. In the debugger test a foreign dump would look like proof that the filter wrote one. DumpRemover is the worst case, because it passes whatever FindDump returns to DeleteFileW and could remove a file that another running test still needs.

The second gap is that only one match is ever considered. If a crash left two dumps, the crash test would still be satisfied with a non-empty path, and the remover would delete one file and leave the other in the folder. A lookup that returns all of the process's dumps fixes both, and it also lets the crash test state how many it expects.

I want the decision to rest on the position of the field. The wildcard language of FindFirstFileW cannot express "six digits here, then the process ID", so I use it only to list QMTR-v*.dmp and then check each name with a std::wregex. The expression requires an eight-digit date, a six-digit time, and two further numbers before .dmp. Because regex_match has to consume the entire name, these four fields are fixed to its end, and the first captured number can only be the process ID.

Anchoring at the end has another advantage over splitting the name from the front. The version, MAC and GUID are covered by .* and need no assumptions: an empty MAC, or one written with dashes, does not shift the fields I care about. I also compare the captured process ID as text with std::to_wstring, so a stray file with an absurdly long number in that position simply fails to match and cannot make a numeric conversion throw.

With the new lookup, the foreign name above yields 789 as the process field and 7 as the thread field, so a search for 123456 passes it over. A name ending in -20260304-050607-123456-7.dmp yields 123456 and is returned together with its thread ID. A process called 1234567 is not confused with 123456 either, because the whole field is compared and not a prefix of it.

The lookup has to be testable without placing fake dumps in the real folder, where they could disturb tests running at the same time. I therefore let it take the folder as an argument and give the real location a small function of its own. DumpRemover gets the folder as a second parameter that defaults to the real one, so the existing tests keep constructing it from a process ID alone. It copies the folder into a member, since it still searches only in its destructor, and a dump written after its construction is still found.

In the crash test, the check for a non-empty path becomes an assertion that there is exactly one dump. This is strictly stronger, and it has to be fatal because the next statement indexes the vector. It runs at the same moment as before, while the message box is still open, so it still pins that the dump exists before the box is dismissed.

That moment also allows a check on the last field of the name. The filter should still be in progress behind the open box, so the thread it runs on, which is probably the one named in the file, should still be alive. I open it with OpenThread and compare GetProcessIdOfThread with the helper's ID. I do not demand that it is the thread that owns the box, because the name's documented form promises only a thread ID and not which thread displays the message. UniqueKernelHandle closes the handle, and a failed OpenThread leads to a process ID of zero, which fails the check as it should.

The debugger test keeps its meaning: it expects the list for the helper's process ID to be empty. It merely stops being fooled by an unrelated dump whose time happens to spell that ID. A leftover dump from an earlier process that had the very same ID would still count, because the lookup does not compare the date and time in the name, but having the remover delete every dump of a process makes such leftovers less likely.

The new test builds its names with FormatDumpPath instead of spelling them out, so it also ties the expression to the names the program really produces. It writes four small files into a scratch folder: two dumps of process 123456 from different threads, one dump of process 789 taken at 12:34:56, and one dump of process 789 from thread 123456. The lookup must return exactly the first two, and I compare by membership because FindFirstFileW guarantees no order on every file system. FormatDumpPath adds its own backslash, so it gets the folder without the final one, while the lookup gets it with the backslash.

The same test then lets a DumpRemover for process 123456 go out of scope and checks which files remain. Both of that process's dumps must be gone and both dumps of process 789 must still be there. The only new dependency is the standard regex header. Everything here concerns how the tests find their files, so the launcher's own behaviour is unaffected.

@@ -2,6 +2,8 @@
 #include "CountDataTestSupport.h"
 
 #include "CrashDump.h"
+
+#include <regex>
 
 using count_test::LogEntry;
 using count_test::WaitUntil;
@@ -53,31 +55,48 @@
     return TRUE;
 }
 
-// The dump of the given process in the dump folder beside the executables.
-std::wstring FindDump(DWORD processId) {
-    std::wstring folder = GetExeDir() + L"LauncherLog\\dump\\";
-    // The process ID between two dashes picks that process's dump out of the shared folder.
-    std::wstring pattern = folder + L"QMTR-v*-" + std::to_wstring(processId) + L"-*.dmp";
+// The dump folder beside the executables, ending in a backslash.
+std::wstring DumpFolder() {
+    return GetExeDir() + L"LauncherLog\\dump\\";
+}
+
+// One dump on disk, with the thread ID that its name carries.
+struct DumpFile {
+    std::wstring path;
+    std::wstring threadId;
+};
+
+// Every dump of the given process in the folder, which ends in a backslash.
+std::vector<DumpFile> FindDumps(const std::wstring& folder, DWORD processId) {
+    // The date, time, process and thread fields are fixed to the end of the name. A time that
+    // reads like the process ID therefore never passes for it.
+    static const std::wregex form(L"QMTR-v.*-\\d{8}-\\d{6}-(\\d+)-(\\d+)\\.dmp");
+    std::vector<DumpFile> dumps;
     WIN32_FIND_DATAW entry = {};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    HANDLE find = FindFirstFileW((folder + L"QMTR-v*.dmp").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    // Only the first match is used. cFileName holds only the bare name, so it is joined to the
-    // folder.
+        return dumps;
+    do {
+        // cFileName holds only the bare name, so it is joined to the folder.
+        std::wstring name = entry.cFileName;
+        std::wsmatch fields;
+        if (std::regex_match(name, fields, form) && fields[1].str() == std::to_wstring(processId))
+            dumps.push_back({folder + name, fields[2].str()});
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
-    return folder + entry.cFileName;
-}
-
-// Deletes the dump of a process when the test ends, whatever its outcome.
+    return dumps;
+}
+
+// Deletes the dumps of a process when the test ends, whatever its outcome.
 class DumpRemover {
 public:
-    explicit DumpRemover(DWORD processId) : processId_(processId) {}
-    // The dump is looked up again at destruction, so a dump written after construction is still
+    explicit DumpRemover(DWORD processId, const std::wstring& folder = DumpFolder())
+        : processId_(processId), folder_(folder) {}
+    // The dumps are looked up at destruction, so a dump written after construction is still
     // found. If there is no file, nothing is deleted.
     ~DumpRemover() {
-        std::wstring path = FindDump(processId_);
-        if (!path.empty())
-            DeleteFileW(path.c_str());
+        for (const DumpFile& dump : FindDumps(folder_, processId_))
+            DeleteFileW(dump.path.c_str());
     }
     // Copies are disabled so the file is looked up and removed by one destructor only.
     DumpRemover(const DumpRemover&) = delete;
@@ -85,6 +104,7 @@
 
 private:
     DWORD processId_;
+    std::wstring folder_;
 };
 
 // Runs the helper with this thread as its debugger until it ends; its exit
@@ -189,6 +209,53 @@
     }
 }
 
+TEST(CrashDumpTest, DumpLookup_FindsAndRemovesOnlyTheDumpsOfTheGivenProcess) {
+    test_scratch::ScratchFolder scratch;
+    // FormatDumpPath adds the backslash itself.
+    std::wstring folder = scratch.Path().substr(0, scratch.Path().size() - 1);
+    // At 12:34:56 the time field holds the same digits as the process ID looked for.
+    SYSTEMTIME clash = FixedTime();
+    clash.wHour = 12;
+    clash.wMinute = 34;
+    clash.wSecond = 56;
+    struct Row {
+        const char* label;
+        SYSTEMTIME time;
+        DWORD processId;
+        DWORD threadId;
+        bool own;
+        std::wstring path;
+    } rows[] = {
+        {"first dump of the process", FixedTime(), 123456, 7, true, L""},
+        {"second dump of the process", FixedTime(), 123456, 8, true, L""},
+        {"process ID in the time field", clash, 789, 7, false, L""},
+        {"process ID in the thread field", FixedTime(), 789, 123456, false, L""},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(FormatDumpPath(folder, L"1.0.2.7", L"00163E0A0B0C", kGuid, row.time, row.processId,
+                                   row.threadId, row.path));
+        test_scratch::WriteBytes(row.path, "MDMP");
+        ASSERT_TRUE(test_scratch::PathPresent(row.path));
+    }
+
+    std::vector<DumpFile> dumps = FindDumps(scratch.Path(), 123456);
+    EXPECT_EQ(dumps.size(), 2u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        bool found = std::any_of(dumps.begin(), dumps.end(), [&](const DumpFile& dump) {
+            return dump.path == row.path && dump.threadId == std::to_wstring(row.threadId);
+        });
+        EXPECT_EQ(found, row.own);
+    }
+
+    { DumpRemover removeDumps(123456, scratch.Path()); }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(test_scratch::PathPresent(row.path), !row.own);
+    }
+}
+
 TEST(CrashDumpTest, Crash_LeavesAMinidumpAndSendsItsEventBeforeTheProcessEnds) {
     StandinServer standin;
     ScratchDocuments documents;
@@ -221,9 +288,14 @@
         },
         remaining()))
         << "no message box from process " << helper.Id();
-    std::wstring path = FindDump(helper.Id());
-    // The dump already exists while the box is still on screen.
-    ASSERT_FALSE(path.empty());
+    std::vector<DumpFile> dumps = FindDumps(DumpFolder(), helper.Id());
+    // The dump already exists while the box is still on screen, and it is the only one.
+    ASSERT_EQ(dumps.size(), 1u);
+    std::wstring path = dumps[0].path;
+    // The crash is still being handled behind the box, so the thread in the name can be opened.
+    UniqueKernelHandle thread(
+        OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, std::stoul(dumps[0].threadId)));
+    EXPECT_EQ(GetProcessIdOfThread(thread.get()), helper.Id());
     // The event is sent only once the box is closed.
     EXPECT_TRUE(standin.requests("collector").empty());
     // IDOK sent through WM_COMMAND dismisses the box. Posting does not block this thread on the
@@ -262,5 +334,5 @@
     // remover comes after the run because only then is the process ID known.
     EXPECT_EQ(RunUnderDebugger(L"filter", processId), static_cast<DWORD>(EXCEPTION_CONTINUE_SEARCH));
     DumpRemover removeDump(processId);
-    EXPECT_EQ(FindDump(processId), L"");
-}
+    EXPECT_EQ(FindDumps(DumpFolder(), processId).size(), 0u);
+}
